The classic palette test repeats one comparison eight times, with only the role and the system colour changing. When one of these checks fails, nothing in the output says whether the active or the inactive group was wrong. State the pairing of roles and system colours once, compare it in a single place, and have a failure name both the role and the group. The set of checked values stays as it is.

TheClassicPaletteReplacesADarkOneAndIsMadeOfTheSystemColours loops over QPalette::Active and QPalette::Inactive, and the loop body is eight EXPECT_EQ lines of one shape: p.color(group, some role) against toQColor(some system colour). The only information in each line is the pair, for example QPalette::Base with clWindow. The rest is repeated text, so the mapping is harder to read than it should be, and another role would mean another copy of the whole comparison.

The repetition also hides a gap in the failure output. GoogleTest prints the source text of both expressions, so the role can be read from the message, but the group appears only as the variable name group. Suppose that the inactive Base came out wrong. Today the message quotes p.color(group, QPalette::Base) and toQColor(clWindow), which is the same text that a wrong active Base would produce. With the new lines the same failure ends in "Base, inactive", and an active one ends in "Base, active".

I put the pairs in a local array of an unnamed struct with a name, a role and a stored colour, and the loop over the groups gets an inner loop over that array. Collapsing the eight lines makes the name field necessary: every role now fails on the same source line with the same expression text, c.role and c.stored, so without the name the message would say less than it does today. I considered a helper function that takes the role and the colour, but that would still need eight calls, and each failure would be reported from inside the helper. The array also keeps the mapping next to the only test that uses it.

The array holds the TColor constants, not ready QColor values. The conversion through toQColor therefore still happens at the comparison, after useClassicPalette has run, which is when it happens now. The array can then stand at the top of the test, ahead of the palette switching, without changing what is compared or when. With two groups and eight entries the loop makes the same sixteen comparisons as before, and for Window in the active group it still compares p.color(QPalette::Active, QPalette::Window) with toQColor(clBtnFace).

The disabled group stays out of the loop, because its window text is the grey of 109 and not clWindowText. Its separate check after the loop remains, and so does the comment that explains it. The group text in the message is a simple choice between two words, which is enough because the loop visits just Active and Inactive; anyone who adds a third group has to extend that choice too. No new test is needed, since the expectations are the same and only the text of a failure differs. What deserves care in review is that each of the eight pairs is carried over exactly, above all Window and Button, which both use clBtnFace, and the three text roles, which all use clWindowText.

@@ -87,6 +87,21 @@
 }
 
 TEST(Colors, TheClassicPaletteReplacesADarkOneAndIsMadeOfTheSystemColours) {
+  // The system colour that each palette role is made of.
+  const struct {
+    const char* name;
+    QPalette::ColorRole role;
+    TColor stored;
+  } cases[] = {
+      {"Window", QPalette::Window, clBtnFace},
+      {"Button", QPalette::Button, clBtnFace},
+      {"WindowText", QPalette::WindowText, clWindowText},
+      {"ButtonText", QPalette::ButtonText, clWindowText},
+      {"Text", QPalette::Text, clWindowText},
+      {"Base", QPalette::Base, clWindow},
+      {"Light", QPalette::Light, clBtnHighlight},
+      {"Dark", QPalette::Dark, clBtnShadow},
+  };
   const QPalette saved = QApplication::palette();
   QApplication::setPalette(darkDesktop());
   // Called while the dark palette is installed, so light values read afterwards can only have been
@@ -96,14 +111,10 @@
   // The disabled group is left out because its window text is grey (109), not clWindowText; it has
   // its own check after the loop.
   for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-    EXPECT_EQ(p.color(group, QPalette::Window), toQColor(clBtnFace));
-    EXPECT_EQ(p.color(group, QPalette::Button), toQColor(clBtnFace));
-    EXPECT_EQ(p.color(group, QPalette::WindowText), toQColor(clWindowText));
-    EXPECT_EQ(p.color(group, QPalette::ButtonText), toQColor(clWindowText));
-    EXPECT_EQ(p.color(group, QPalette::Text), toQColor(clWindowText));
-    EXPECT_EQ(p.color(group, QPalette::Base), toQColor(clWindow));
-    EXPECT_EQ(p.color(group, QPalette::Light), toQColor(clBtnHighlight));
-    EXPECT_EQ(p.color(group, QPalette::Dark), toQColor(clBtnShadow));
+    // Every role fails on the same line here, so the message has to name the role and the group.
+    for (const auto& c : cases)
+      EXPECT_EQ(p.color(group, c.role), toQColor(c.stored))
+          << c.name << (group == QPalette::Active ? ", active" : ", inactive");
   }
   EXPECT_EQ(p.color(QPalette::Disabled, QPalette::WindowText), QColor(109, 109, 109)) << "grey text";
   QApplication::setPalette(saved);
